When the host's time zone can't be detected, zoneId() can return ICU's "Etc/Unknown" instead of the promised "UTC". before() also returns an unrelated moment when its start date lies outside ICU's range. Return "UTC" and an absent result respectively, so callers don't act on wrong values.

Both problems have the same cause: ICU reports some failures by substituting a value, and this code only looks for null, an empty name, an error status or a non-finite time. In zoneId(), a failed detectHostTimeZone() normally yields a zone named "Etc/Unknown". That zone is not null and its name is not empty, so the "UTC" fallback is skipped. In before(), the calendar is lenient by default, so setTime() moves a time beyond ICU's limits to the nearest limit and leaves status successful. The isfinite check on wholeMs does not catch this, because the value is large but finite.

For the zone I compare the name with UCAL_UNKNOWN_ZONE_ID, which comes with the calendar headers already in use. Comparing against the object from TimeZone::getUnknown() looks neater, but ICU's zone equality also depends on the concrete class, and the detected zone may be of a different class with the same name. For the date I read the time back after setTime() and require it to equal wholeMs. Making the calendar non-lenient would report the range error, but the day step relies on setting UCAL_DATE to values below 1, which needs leniency. Hard-coding ICU's limits would duplicate a library detail.

Suppose detection gives "Etc/Unknown": zoneId() returns that string today and will return "UTC", while a detected "Europe/Paris" is returned unchanged. For a date whose unix() is 1e15, wholeMs is 1e18, but ICU's upper limit is about 1.84e17 ms. A step of zero months therefore returns a moment near 1.84e14 seconds today, and will return std::nullopt. An in-range date reads back exactly, since wholeMs is already a whole number of milliseconds, so its steps continue as before.

Callers already receive an optional from before(), and Matcher passes that optional straight on, so absence needs no new handling. ProfilePage falls back to zoneId() when it has no zone of its own, so the placeholder name could reach it too. A test should pin the absent result for start dates far beyond both ends of the range, including a zero step, and keep an ordinary date beside them. The zone fallback is harder to pin portably; an empty TZ probably triggers it on POSIX systems, but that still has to be checked per platform.

@@ -27,11 +27,15 @@
     if (!detected || tzNow != lastTz || now - checkedAt > std::chrono::seconds(1)) {
         // Asking the host costs a few file reads: at most once a second.
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-        icu::UnicodeString zoneName;
-        if (zone) zone->getID(zoneName);
-        id.clear();
-        zoneName.toUTF8String(id);
-        if (id.empty()) id = "UTC";
+        std::string name;
+        if (zone) {
+            icu::UnicodeString zoneName;
+            zone->getID(zoneName);
+            zoneName.toUTF8String(name);
+        }
+        // ICU reports a failed detection as a zone of this name, not as null or an empty name.
+        const bool unreadable = name.empty() || name == UCAL_UNKNOWN_ZONE_ID;
+        id = unreadable ? "UTC" : name;
         lastTz = tzNow;
         checkedAt = now;
         detected = true;
@@ -55,6 +59,11 @@
     const double wholeMs = std::floor(date.unix() * 1000.0);
     if (!std::isfinite(wholeMs)) return std::nullopt;
     calendar.setTime(wholeMs, status);
+    // A lenient calendar moves a time beyond ICU's range to the edge of the range without an
+    // error, and a step from that edge says nothing about `date`. Strictness is no way out:
+    // the day step below needs a lenient calendar.
+    const UDate start = calendar.getTime(status);
+    if (U_FAILURE(status) || start != wholeMs) return std::nullopt;
     const auto step = static_cast<int32_t>(amount);
     switch (unit) {
     case Unit::days:
